Warn about names in the settings file that the game does not read. A misspelled key such as "fulscreen", or "X" and "Y" inside "resolution", is passed over without a word, so the player sees the default and cannot tell why. Each load should warn about such names, say they are ignored, and suggest the likely name or list the ones that are read. A file full of foreign names must not flood the output. Any gain name stays allowed, but one that differs from a standard gain only in capitals, like "Master", deserves a warning too. Loaded values stay the same.

The settings are read by asking for one key at a time. `fullscreen = readBool(root, "fullscreen", false, settings)` looks up exactly that key and takes `false` when it is absent. Nothing asks the opposite question, namely which members of `root` nobody asked for. A value of the wrong kind is refused with a message, but a wrong name just looks like an absent setting.

Take a file that holds `{"fulscreen": true}`. At present `readBool` finds no "fullscreen" member, the setting becomes `false`, and the game starts in a window. The player has written the value, sees no effect and gets no hint. With the check in place the result is still `false`, but a warning that starts with `settings.where` says that "fulscreen" is not a name the game reads here, that it is ignored, and asks whether "fullscreen" was meant.

The same gap exists one level down, in "resolution". The `readSide` lambda returns true when `value == nullptr`, so an absent side is acceptable. For `{"X": 1280, "Y": 720}` both look-ups miss, both sides stay 0, and 0 x 0 stands for 90 % of the monitor. Under the new lines the resolution is still 0 x 0, but two warnings appear, one suggesting "x" and one suggesting "y".

I want this to be a warning and not an error. `Log::error` ends the program, and a file with an extra key loads today, so refusing it would break players whose files work. `Log::warn` goes to standard error by default and lets the load go on. Where `throwOnWarning` is set, a warning does end the program, which is what that switch asks for.

The check needs a list of the names that `load` reads. I could record each key as the typed reads ask for it, but those functions belong to the JSON helpers and serve other files too, so that is a far wider change. A plain table, `settingNames`, is enough. Its weakness is that someone may add a setting to `load` and forget the table, so its comment says that the name belongs there too. Forgetting it produces a visible warning and no wrong value.

For the suggestion I use the ordinary edit distance: the number of characters added, dropped or replaced. "fulscreen" is 1 away from "fullscreen". Two swapped letters count as 2, so "fsp" is 2 away from "fps", and that is why the limit for settings is 2. Both sides are lowered first, so "useLibOvr" is 0 away from "useLibOVR". The nearest candidate wins: "scaleModeMaxDefault" is 1 away from "scaleModeMagDefault" and 2 away from "scaleModeMinDefault", so the first is suggested.

That limit makes no sense for names of one letter. With 2 allowed, "h" inside "resolution" would be taken for "x", which is wrong advice for someone who means a height. So the number of changes is a parameter, and for the sides it is 0, meaning that only capitals may differ. A name such as "width" then gets no guess; the warning says to remove it and lists "x" and "y" as the names read.

Gains need different treatment. `readGains` sets five standard names to 1 and then goes through every member of the object, storing whatever name it finds. A gain under another name is therefore legitimate as far as this function is concerned, and other code probably looks some up by name. Calling such a name ignored would be false, so the general check must not run on that object.

There is still one clear trap there. With `{"Master": 0.5}` the map today gets a "Master" entry of 0.5 while "master" stays at 1, so the player hears no change. After the change the map holds the same two entries, and a warning says that "Master" is kept as a gain of its own and suggests "master". I limit this to differences in capitals, because a near name like "sfx2" may well be deliberate. To compare against the standard names I move them out of the loop header into `gainNames`, with the same five names in the same order.

The whole file could also be something else entirely, a valid JSON object with thousands of members. The reader accepts up to 20,000 values, so one warning per member could bury everything else. I name the first five unknown names in an object and give the rest as a count in one last warning. Five is plenty for a hand-edited file with a few slips in it.

The names come from the file, so they can be long. I show them through `describeValue`, which quotes a string and keeps to its first 24 bytes. The distance is computed only when the lengths differ by no more than the permitted number of changes, so a huge key costs a length comparison per candidate and not a table of its size. The row used for the distance is as long as the known name, which is short.

Order matters a little. In `load` the check runs just before the first setting is read, so its warnings come out even if a later value is refused and ends the program. The check on the sides likewise runs before either side is read. This helps with `{"x": 1280, "Y": 720}`, where y stays 0 and the size is unusable: the warning about "Y" comes before whatever is said about 1280 x 0, and it explains it.

Files that the game writes itself should stay quiet. The table holds every setting that `load` takes, and the keys that saving writes are probably a subset of it, which is worth confirming with a test that saves, loads and expects no warning. Existing tests that count warnings on a file with an invented key would notice the difference, so that has to be checked as well.

New tests should pin down the suggestion for "fulscreen" with `fullscreen` still `false`, the list of names for a key that resembles none, and the two warnings for "X" and "Y". They should also cover "Master" warning while a gain like "ambient" does not, and the boundary of five: five unknown keys give five warnings, and seven give five plus one that counts 2. A file with only correct names must produce none.

@@ -4,13 +4,16 @@
 #include "core/JsonUtils.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <json/json.h>
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -43,6 +46,111 @@
                    const std::string& accepted, const std::string& fallback) {
     Log::error(source.where + ": \"" + key + "\" is " + shown + ", but it must be " + accepted +
                "; the file is refused. Fix the value, or remove the key for the default " + fallback + ".");
+}
+
+// The settings load reads, in the order messages list them. A setting added
+// to load belongs here too, or the files that give it are warned about.
+const std::vector<std::string> settingNames = {
+    "fullscreen",
+    "resolution",
+    "fps",
+    "rngSeed",
+    "monitor",
+    "title",
+    "gain",
+    "useLibOVR",
+    "nodeCounting",
+    "windowDecorated",
+    "windowResizable",
+    "generateMipmapsDefault",
+    "scaleModeMagDefault",
+    "scaleModeMinDefault",
+};
+// The members of "resolution".
+const std::vector<std::string> sideNames = {"x", "y"};
+// The gains that are always there; a file may name others of its own.
+const std::vector<std::string> gainNames = {"other", "sfx", "music", "voice", "master"};
+
+// How far a misspelled setting may be from the name suggested for it: two
+// letters swapped count as two changes.
+constexpr std::size_t maxSettingChanges = 2;
+// The unknown names of one object that get a warning each; the rest are counted.
+constexpr std::size_t maxUnknownNamed = 5;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t changesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name at most maxChanges away from name, capitals not counted
+// (the nearest, and the first of equals); "" when there is none.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known, std::size_t maxChanges) {
+    const std::string lowered = lowerCase(name);
+    std::string nearest;
+    std::size_t fewest = maxChanges + 1;
+    for (const std::string& candidate : known) {
+        // Lengths too different need no comparison, however long the name is.
+        const std::size_t longer = std::max(lowered.size(), candidate.size());
+        if (longer - std::min(lowered.size(), candidate.size()) > maxChanges) {
+            continue;
+        }
+        const std::size_t changes = changesBetween(lowered, lowerCase(candidate));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Warns about the members of an object that nothing reads: a misspelled name
+// would otherwise look just like a setting left out.
+void warnUnknownNames(const Json::Value& object, const std::vector<std::string>& known, std::size_t maxChanges,
+                      const JsonSource& source) {
+    std::size_t unknown = 0;
+    for (const std::string& name : object.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), name) != known.end() || ++unknown > maxUnknownNamed) {
+            continue;
+        }
+        const std::string meant = nearestName(name, known, maxChanges);
+        Log::warn(source.where + ": " + describeValue(Json::Value(name)) +
+                  " is not a name the game reads here, so it is ignored. " +
+                  (meant.empty() ? "Remove it; the names read are " + quotedList(known) + "."
+                                 : "Did you mean \"" + meant + "\"?"));
+    }
+    if (unknown > maxUnknownNamed) {
+        Log::warn(source.where + ": further names the game does not read here, ignored too: " +
+                  countText(unknown - maxUnknownNamed) + ".");
+    }
 }
 
 GLenum readScaleMode(const Json::Value& root, const std::string& key, const std::string& fallback,
@@ -77,6 +185,8 @@
         const Json::Value* value = findMember(*member, name);
         return value == nullptr || (value->isInt() && value->asInt() >= 0);
     };
+    // Names this short are only told apart by capitals: "h" is no slip for "x".
+    warnUnknownNames(*member, sideNames, 0, sides);
     Configuration::Resolution read;
     if (!readSide("y", read.y) || !readSide("x", read.x)) {
         return {};
@@ -85,7 +195,7 @@
 }
 
 void readGains(const Json::Value& root, std::map<std::string, float>& gain, const JsonSource& source) {
-    for (const char* name : {"other", "sfx", "music", "voice", "master"}) {
+    for (const std::string& name : gainNames) {
         gain[name] = 1.0f;
     }
     // The program writes null here when it has no gain of its own to keep.
@@ -100,6 +210,12 @@
     }
     const JsonSource gains = source.within("gain");
     for (const std::string& name : member->getMemberNames()) {
+        // Any name may have a gain, but "Master" beside "master" is a slip.
+        const std::string meant = nearestName(name, gainNames, 0);
+        if (!meant.empty() && meant != name) {
+            Log::warn(gains.where + ": " + describeValue(Json::Value(name)) +
+                      " is kept as a gain of its own, apart from \"" + meant + "\". Did you mean \"" + meant + "\"?");
+        }
         const double value = readDouble(*member, name, 1.0, gains);
         // Past 1 a sound would clip; below 0 it means nothing.
         if (!(value >= 0.0 && value <= 1.0)) {
@@ -204,6 +320,8 @@
         return;
     }
 
+    // Before any value is read: one refused may end the program.
+    warnUnknownNames(root, settingNames, maxSettingChanges, settings);
     fullscreen = readBool(root, "fullscreen", false, settings);
     resolution = readResolution(root, settings);
     if (!usableResolution(resolution)) {
